GetUIFont should always give the font that g_TerminalUIFont describes. Today the font is made once, at the first call, so a call that comes before the settings are filled in leaves the whole program with the wrong face and size. A face name too long for the LOGFONT field can also be cut in the middle of a UTF-8 character, which leaves a broken name to look up. Callers must still get the same CFont object from every call, and controls that already received the earlier font must keep a working one.

GetUIFont builds its font inside the initialiser of a function-local static. That lambda runs at the first call and never again, so height, weight, character set and face are whatever g_TerminalUIFont holds at that moment. The description is an ordinary global that InitDefaultConfig fills in. Nothing in GetUIFont checks whether that has happened yet, or whether the description has changed since the font was made.

An example makes the cost plain. Suppose the first call finds a description with the default member values: an empty face, height 0, weight 400 and charSet 1. Then the configuration sets the face to "宋体" and the height to -12. Under the present lines the later calls still return a font made with height 0 and no face name, until the process ends. With the new lines the next call sees that the two descriptions differ and makes a font with height -12 and the face "宋体". I still have to check whether any start-up path really asks for the font that early, but the function should not depend on that order.

The second fault is in how the face is copied. strncpy takes at most sizeof lfFaceName - 1 bytes, which is 63, and it knows nothing of UTF-8. Take a face of one ASCII letter followed by 21 three-byte characters, 64 bytes in all. The present copy keeps the letter, 20 whole characters and two bytes of the last one, so the name ends in an invalid sequence. Backing up to the start of that character gives 61 bytes and a valid, shorter name. A face of 22 three-byte characters is cut at 63 bytes either way, because that limit already falls between two characters.

For the first fault I keep the single CFont and remember the description it was made from. Each call that finds a font already made compares that copy with g_TerminalUIFont over all four fields and returns at once when they agree, so the ordinary call costs one string comparison and three integer comparisons. FontDescription has no comparison operator of its own, and its header is not part of this change, so a small helper here does the comparison.

Returning a new CFont after a change would be simpler, but it breaks the promise that every call gives the same object. The painting code selects the returned pointer into a DC and the whiteboard's combo box passes it to SetFont, so I want the pointer to stay good for the life of the program. Asking every caller to wait until the configuration is loaded is no better, because it spreads a hidden ordering rule over many files.

The delicate point is the old handle. A control that was given the font through SetFont probably keeps the HFONT and not the CFont, so deleting the handle would leave that control with a dead font. I therefore detach the old handle before making the new font and leave it alive. That costs one GDI object per change of the description, which is small, since the description probably changes only while the program starts. Such a control goes on drawing with the earlier font until someone calls SetFont on it again. Refreshing existing windows is not this function's job.

The check for a handle comes before the comparison, because the remembered description starts out with the same default values as an unfilled g_TerminalUIFont. Without that check the very first call could find the two equal and return an empty CFont. It also means that if CreateFontIndirect ever fails, the next call tries again, whereas the present code would keep the empty object for good.

Filling the LOGFONT moves into a helper that takes the description, so GetUIFont is left with deciding when to remake the font. The structure is still zero-initialised and at most 63 of its 64 face bytes are written, so the name stays terminated after a memcpy. A malformed name of more than 63 bytes made only of continuation bytes would shrink to an empty face, which I accept. I include <string> directly because the new helper takes a std::string.

A test should call GetUIFont, change g_TerminalUIFont, call it again, and check that the pointer is equal while GetLogFont reports the new height and face. It should also check that the first handle is still valid according to GdiIsValid, and that a further call without a change keeps the current handle. For the face, the 64-byte name above should come back as 61 bytes, the 66-byte one as 63, and a short name such as "宋体" untouched. The test should restore the global description afterwards.

@@ -1,6 +1,7 @@
 #include "skin_resources.h"
 
 #include <cstring>
+#include <string>
 
 #include "image_menu.h"
 #include "terminal_config.h"
@@ -31,6 +32,14 @@
 
 namespace {
 
+// How many bytes of a UTF-8 text fit in `max` bytes without splitting a character.
+size_t WholeCharacterBytes(const std::string& text, size_t max) {
+  if (text.size() <= max) return text.size();
+  size_t n = max;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
 // The two prompt boxes (CAutoDialog 132, CMessageBox 143); their texts are placeholders the boxes
 // replace.
 void RegisterPromptTemplates() {
@@ -50,6 +59,19 @@
        {"Static", 2010, "", 13, 17, 20, 20, child | SS_ICON}}});
 }
 
+bool DescribesSameFont(const FontDescription& a, const FontDescription& b) {
+  return a.face == b.face && a.height == b.height && a.weight == b.weight && a.charSet == b.charSet;
+}
+
+LOGFONT LogFontFromDescription(const FontDescription& d) {
+  LOGFONT lf{};
+  lf.lfHeight = d.height;
+  lf.lfWeight = d.weight;
+  lf.lfCharSet = d.charSet;
+  std::memcpy(lf.lfFaceName, d.face.data(), WholeCharacterBytes(d.face, sizeof lf.lfFaceName - 1));
+  return lf;
+}
+
 }  // namespace
 
 BOOL RegisterSkinResources() {
@@ -65,15 +87,16 @@
 }
 
 CFont* GetUIFont() {
-  static CFont* font = [] {
-    auto* f = new CFont;  // lives as long as the program, like the stock fonts
-    LOGFONT lf{};
-    lf.lfHeight = g_TerminalUIFont.height;
-    lf.lfWeight = g_TerminalUIFont.weight;
-    lf.lfCharSet = g_TerminalUIFont.charSet;
-    std::strncpy(lf.lfFaceName, g_TerminalUIFont.face.c_str(), sizeof lf.lfFaceName - 1);
-    f->CreateFontIndirect(&lf);
-    return f;
-  }();
+  static CFont* const font = new CFont;  // lives as long as the program, like the stock fonts
+  static FontDescription made;           // what the font was made from
+  if (font->GetSafeHandle()) {
+    if (DescribesSameFont(made, g_TerminalUIFont)) return font;
+    // The configuration has changed since. The old handle stays alive: controls given it by
+    // SetFont may still draw with it.
+    font->Detach();
+  }
+  const LOGFONT lf = LogFontFromDescription(g_TerminalUIFont);
+  font->CreateFontIndirect(&lf);
+  made = g_TerminalUIFont;
   return font;
 }
